The cannon in the headless demo sweeps from side to side for ever but does not fire, so once a run has started no node joins the scene. That leaves out an ordinary case: an action that creates a node which has actions of its own while the frames are being stepped. Let the cannon fire a shell each time it reaches an end of its sweep, in the direction it points. Log each shell when it is fired and when it has left the window, then remove it. Just before the "done after" line, report how many shells were fired and how many are still flying. The one-shot timer should still count just the cannon.

The cannon's sweep is a sequence of two `RotateTo` actions, each followed by a `CallFuncN` whose callback only writes a log line. After "cannon swept right" and "cannon swept left" nothing else happens. The ball and the cannon are both created in `runHeadlessDemo` before `backend.runFor(seconds)`, so the demo does not exercise a node that is created from inside a running action. For a cannon, firing is the obvious way to cover that case.

The two sweep callbacks are the right moment to fire. They run exactly when a `RotateTo` has finished, so the rotation is 60 or -60 and the direction of the shot is predictable. A third timer on the layer would also work, but it would fire at whatever angle the cannon happens to have. Its interval would also have to be kept in step with the 0.75 s of each half sweep by hand.

I turn the rotation into a direction with sine for x and cosine for y. Rotation in this engine is in degrees and clockwise positive, and y points up, so rotation 0 gives (0, 1), straight up, and 60 gives roughly (0.866, 0.5), up and to the right. `stage::kDegreesToRadians` already exists for the conversion, and `<cmath>` supplies the two functions. The angle is read from the node that the callback receives, so the sweep angles are not repeated anywhere.

The shell starts at the muzzle, 40 units from the cannon's position, and then flies 360 units by `MoveBy`. With the cannon at (320, 40), its first shot at 60 degrees starts at about (354.6, 60.0) and ends at about (666.4, 240.0). The shot at -60 degrees ends at about (-26.4, 240.0). The design size defaults to 640 x 960, so both end points lie outside the window and the message "left the window" is true. At 600 units a second the flight takes 0.6 s.

The shells need a parent, and the existing layer is the wrong one. The one-shot timer fires after 2.25 s and logs `layer->getChildrenCount()`, and its comment promises 1 node. The third sweep also ends at 2.25 s, and the scheduler runs actions before timers, so a shell on that layer would probably turn the message into "2 nodes on the layer". Parenting the shells to the cannon would be worse, because they would turn with it as it sweeps back.

So the shells get a second `Layer`, added to the same scene. Layers are placed by their origin, and neither of these two is moved, so a position computed from the cannon is valid on the shell layer without conversion. The one-shot message keeps its value, and I extend its comment to say why shells are not counted.

The firing needs some state: the log, the shell layer and a running number for the messages. A small `Battery` class beside `DemoLog` holds these, and `makeCannon` takes it by reference. I considered passing a layer and a counter separately, but both callbacks and the final report need the same pair, so one object is easier to follow. The number is taken once per shot and captured by value, so a shell logs the same number when it leaves as when it was fired.

Lifetimes need care, because the callbacks refer to the battery. It is a local of `runHeadlessDemo`, like the `ticks` counter that the timer already captures by reference. Actions are stepped only inside `runFor()`, and `director.purge()` forgets everything scheduled before the function returns. The shell layer is owned by the scene, which stays the running scene until that purge, so the raw pointer in the battery is valid for every shot and for the final count.

Creating a node in the middle of the action update is something the action manager explicitly allows: actions may add and remove actions while they run, and may remove their own node. The shell gets its action before it is added to the layer, and entering the running scene should then let that action advance, as it does for the ball. I do not rely on whether a new shell takes its first step in the same frame or the next one, since that shifts its end by one frame at most.

For the default run of 3.0 s, today's log has a line for each end of the sweep, at about 0.75, 1.5, 2.25 and 3.0 s, and no shells. Afterwards each of those lines is followed by a "fired" line, and the first three shells leave at about 1.35, 2.1 and 2.85 s. The fourth is fired at about 3.0 s, probably in the last frame, so the report should read "shells: 4 fired, 1 still in flight".

A short run shows the other end. With `seconds` at 0.5 the first `RotateTo` has not finished, so there is no sweep line today and no shell afterwards. The report then says "shells: 0 fired, 0 still in flight". I print it even then, because a reader of a short log can tell that the cannon had no chance to fire. It stands before the "done after" line, so that line still closes the log.

Callers are not affected in how they call the function: `main.cpp` passes `std::cout` and takes the default duration. What they notice is the extra lines in the stream. The existing messages keep their wording and their order relative to each other, and the sweep line is logged before the shot so that the cause precedes the effect.

A test should run the demo into a string stream and check that "shell 1 fired" follows "cannon swept right" and that "shell 1 left the window" comes later with a position beyond the right edge. It should also pin the one-shot message at 1 node while shell 3 is in the air, since that is the result most easily broken by moving the shells to the other layer. A run of 0.5 s should report zero shells. Exact time stamps are better left out of these checks, except as approximate values.

@@ -2,10 +2,12 @@
  * Plays a small scene on a virtual clock and logs what its actions and timers do. The backend
  * comes first because the log takes its time stamps from it; then the scene is handed to the
  * director, the ball and the cannon get their actions, and two timers are scheduled. runFor() then
- * steps the frames in which all of these report to the log.
+ * steps the frames in which all of these report to the log. During those frames the cannon also
+ * fires shells: nodes that an action creates, and that have actions of their own.
  */
 #include "app/HeadlessDemo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -68,17 +70,65 @@
     return ball;
 }
 
-// A cannon that sweeps left and right for ever.
-stage::Node* makeCannon(const DemoLog& log) {
+// In design units, and design units a second. Barrel and range together carry a shell fired at 60
+// degrees to either side past the edge of the window.
+constexpr float kBarrelLength = 40;
+constexpr float kShellRange = 360;
+constexpr float kShellSpeed = 600;
+
+// Fires the cannon's shells and counts them. The callbacks of the cannon and of the shells refer
+// to the battery, so it must outlive them; the shell layer belongs to the scene.
+class Battery {
+public:
+    Battery(const DemoLog& log, stage::Layer* shellLayer) : log_(log), shellLayer_(shellLayer) {}
+
+    // Sends a shell from the muzzle in the direction the cannon points: straight up at rotation 0,
+    // to the right of that at positive angles.
+    void fire(const stage::Node* cannon) {
+        const float angle = cannon->getRotation() * stage::kDegreesToRadians;
+        const stage::Vec2 direction(std::sin(angle), std::cos(angle));
+        const int number = ++fired_;
+
+        stage::Node* shell = stage::Node::create();
+        shell->setPosition(cannon->getPosition() + direction * kBarrelLength);
+        shell->setRotation(cannon->getRotation());
+        shell->runAction(stage::Sequence::create(
+            {stage::MoveBy::create(kShellRange / kShellSpeed, direction * kShellRange),
+             stage::CallFuncN::create([this, number](stage::Node* n) {
+                 log_("shell " + std::to_string(number) + " left the window " + describe(n));
+             }),
+             stage::RemoveSelf::create()}));
+        shellLayer_->addChild(shell);
+        log_("shell " + std::to_string(number) + " fired " + describe(shell));
+    }
+
+    int getFired() const { return fired_; }
+    // Shells remove themselves at the end of their flight, so those left on the layer still fly.
+    std::size_t getInFlight() const { return shellLayer_->getChildrenCount(); }
+
+private:
+    DemoLog log_;
+    stage::Layer* shellLayer_;
+    int fired_ = 0;
+};
+
+// A cannon that sweeps left and right for ever and fires at each end of the sweep.
+stage::Node* makeCannon(const DemoLog& log, Battery& battery) {
     stage::Node* cannon = stage::Node::create();
     cannon->setPosition(320, 40);
     // RotateTo takes absolute angles, so repeats do not drift: the first round goes from 0 to 60
     // and then to -60, later ones start at -60. A round lasts 1.5 s.
     auto* sweep = stage::Sequence::create(
         {stage::RotateTo::create(0.75f, 60),
-         stage::CallFuncN::create([log](stage::Node* n) { log("cannon swept right " + describe(n)); }),
+         stage::CallFuncN::create([log, &battery](stage::Node* n) {
+             log("cannon swept right " + describe(n));
+             battery.fire(n);
+         }),
          stage::RotateTo::create(0.75f, -60),
-         stage::CallFuncN::create([log](stage::Node* n) { log("cannon swept left " + describe(n)); })});
+         stage::CallFuncN::create([log, &battery](stage::Node* n) {
+             log("cannon swept left " + describe(n));
+             battery.fire(n);
+         })});
     cannon->runAction(stage::RepeatForever::create(sweep));
     return cannon;
 }
@@ -98,7 +148,11 @@
 
     stage::Node* ball = makeBall(log);
     layer->addChild(ball);
-    stage::Node* cannon = makeCannon(log);
+    // The shells get a layer of their own, so that they do not count among the nodes of `layer`.
+    stage::Layer* shellLayer = stage::Layer::create();
+    scene->addChild(shellLayer);
+    Battery battery(log, shellLayer);
+    stage::Node* cannon = makeCannon(log, battery);
     layer->addChild(cannon);
 
     int ticks = 0;
@@ -107,12 +161,15 @@
     layer->scheduleCallback([&ticks, log](float) { log("timer tick " + std::to_string(++ticks)); },
                             "tick", 0.5f);
     // Repeat count 0 with a delay of 2.25 s means a single call. The ball has removed itself at
-    // about 2.0 s, so a run that gets this far counts 1 node, the cannon.
+    // about 2.0 s and the shells fly on another layer, so a run that gets this far counts 1 node,
+    // the cannon.
     layer->scheduleCallback([log, &layer](float) {
         log("one-shot timer: " + std::to_string(layer->getChildrenCount()) + " nodes on the layer");
     }, "once", 0, 0, 2.25f);
 
     backend.runFor(seconds);
+    log("shells: " + std::to_string(battery.getFired()) + " fired, " +
+        std::to_string(battery.getInFlight()) + " still in flight");
     log("done after " + std::to_string(backend.getFrames()) + " frames");
     // The director is a singleton that outlives this function, so it is emptied while the local
     // backend still exists.
